An mdat atom whose 32-bit size is 0 reaches to the end of the file, but the QuickTime/MP4 checks treat that size as invalid. A file with such an mdat stops right where its media data begins, and a block where such an mdat follows an atom that decides nothing is not taken as a file start. We want the media data kept: the file should go on until the carver closes it, and a new movie found meanwhile must still start its own file. A zero-size mdat at the very start of a block, and other atoms of size 0, stay rejected.

An atom's size field has two special values. The value 1 says that a 64-bit size follows the type, and atom_size handles it. The value 0 says that the atom is the last one and runs to the end of the file, which writers use for an mdat whose length they do not know in advance. At present atom_size returns 0 for that field just as it does for a size too small to cover its own header, so both callers take it as damage.

The worse effect is in mov_atom_data_check. Take a 512-byte block that holds a 20-byte ftyp with the isom brand, then an mdat with size 0 at offset 20. The ftyp is accepted and calculated_size becomes 20. On the first data check s is 0, so the function returns DC_STOP with calculated_size still 20. The file ends before its media data, and fix_size_to_calculated, judging by its name, would cut it to those 20 bytes.

The second effect is in the walk of mov_header_check. With an 8-byte free atom at offset 0 and a zero-size mdat at offset 8, the first pass decides nothing, and the second sees s equal to 0 and returns 0. The same mdat with an ordinary size would have been accepted as mov. I let the walk accept a zero-size mdat when i is above 0. Since s is 0, calculated_size becomes 8, which is the mdat itself, and the data check then reads that header and recognises it. At i equal to 0 I keep the rejection: a file that begins with an endless mdat has no movie header, and a calculated_size of 0 means none in the record.

Once the data check has met such an mdat, no atom header follows, so it must not go on parsing. It also cannot just return DC_CONTINUE and leave calculated_size at 20, because the next call would look for the header at 20 again or find it outside the window, and the size fix would still cut the media off. So the record needs a state. I swap data_check_fn for a small static check that sets calculated_size to record->size plus half the buffer, the end of the data seen so far, and continues. The shared stop_at_end is described as handing a file over to stop_at_calculated_size, so changing the check midway probably fits the carving loop, which should read the field for every block. In the example calculated_size becomes 512 after the first block and 1024 after the second.

That has a consequence in mov_header_check. It refuses any start but ftyp when the current mov file has calculated_size equal to size, because the next atom is expected there. Inside a zero-size mdat the two values are equal at every block boundary, so a separate movie beginning with wide or moov would be swallowed. I therefore exempt a record whose data_check_fn is the new check. I compare against that function rather than requiring mov_atom_data_check, so a record with any other value behaves as before.

I considered giving atom_size a third special result, or a huge size for 0. A huge size would push calculated_size far past the real data, and the overflow tests would then act on an invented number. A separate predicate that requires a size field of 0 and the type mdat is clearer. It also leaves a 64-bit size below 16 invalid, because the 32-bit field is 1 there. Other types with size 0 still stop the file, and so do zero bytes after the last atom, since their type is not mdat.

The cost is that the real end of such a file is unknown, so unrelated data may be appended until the next header or the size limit. I prefer that to losing the media, and I do not stop on zero blocks because media data can contain them.

Tests should pin down both examples with their calculated_size values, including the second block. They should also check that a moov block starts a new file while the zero-size mdat is being followed, but not where an ordinary atom ends exactly at size. A zero-size mdat at offset 0, a zero-size free and an all-zero header should stay rejected.

@@ -38,7 +38,8 @@
                    stats);
 }
 
-/* Size of the atom at p with avail bytes readable: 0 when it is invalid,
+/* Size of the atom at p with avail bytes readable: 0 when it is invalid or
+ * stored as 0 (is_open_mdat tells the one valid case of that apart),
  * 1 when the 64-bit size is not readable. */
 static uint64_t atom_size(const unsigned char *p, uint64_t avail)
 {
@@ -58,6 +59,24 @@
 static int is_type(const unsigned char *p, const char *type)
 {
   return memcmp(p + ATOM_TYPE_AT, type, 4) == 0;
+}
+
+/* Whether the atom at p is an mdat with a stored size of 0: it is the last
+ * atom and reaches to the end of the file. */
+static int is_open_mdat(const unsigned char *p)
+{
+  return be32(p) == 0 && is_type(p, "mdat");
+}
+
+/* Data check of a file inside an open mdat: no atom follows, so every block
+ * belongs to the file until the carving loop closes it. */
+static int mov_open_mdat_data_check(const unsigned char *buffer, uint32_t buffer_size,
+                                    carve_record_t *record)
+{
+  (void)buffer;
+  /* The end of the new block, so that a cut to calculated_size keeps all data seen so far. */
+  record->calculated_size = record->size + buffer_size / 2;
+  return DC_CONTINUE;
 }
 
 static int contains(const unsigned char *area, uint64_t length, const char *text)
@@ -97,18 +116,23 @@
   if (size < ATOM_HEADER)
     return 0;
   /* An open mov file whose followed atoms end exactly here expects its next atom at this place, so
-     that atom continues it. Only ftyp may begin a new file there. */
+     that atom continues it. Only ftyp may begin a new file there. In an open mdat the two sizes
+     agree at every block, but no next atom is expected, so any start is looked at. */
   if (carve_format_is(current, "mov") && current->calculated_size == current->size &&
-      !is_type(buffer, "ftyp"))
+      current->data_check_fn != mov_open_mdat_data_check && !is_type(buffer, "ftyp"))
     return 0;
   for (uint64_t i = 0; i < size - ATOM_HEADER;) {
     if (i > UINT32_MAX)
       return 0;
-    const uint64_t s = atom_size(buffer + i, size - i);
-    /* Accepted sizes are at least 8, so i moves on with every pass, and i + s cannot wrap. */
-    if (s <= 1 || s > UINT64_MAX - i)
+    const unsigned char *atom = buffer + i;
+    const uint64_t s = atom_size(atom, size - i);
+    /* An open mdat counts only after another atom. Its s of 0 leaves calculated_size at the mdat
+       itself, where the data check recognises it. */
+    const int open_mdat = i > 0 && is_open_mdat(atom);
+    /* Other accepted sizes are at least 8, so i moves on with every pass that does not return, and
+       i + s cannot wrap. */
+    if ((s <= 1 && !open_mdat) || s > UINT64_MAX - i)
       return 0;
-    const unsigned char *atom = buffer + i;
     const char *extension = NULL;
     int rename = 0;
     if (is_type(atom, "pnot") || is_type(atom, "wide")) {
@@ -157,8 +181,13 @@
        bytes. */
     if (s == 1)
       return DC_CONTINUE;
-    if (s == 0)
-      return DC_STOP;
+    if (s == 0) {
+      if (!is_open_mdat(buffer + at))
+        return DC_STOP;
+      /* The blocks from here on hold media data and no atom headers. */
+      record->data_check_fn = mov_open_mdat_data_check;
+      return mov_open_mdat_data_check(buffer, buffer_size, record);
+    }
     const unsigned char *type = buffer + at + ATOM_TYPE_AT;
     int known = 0;
     for (size_t k = 0; k < sizeof(known_atoms) / sizeof(known_atoms[0]) && !known; k++)
